In the player's fight, `Face` works out the direction to turn to, eases the sight toward it and handles the turning actions, all in one long function. The rates are called `t1` and `t2`, the signed angle to the goal is worked out again at several points, the 2 degree limit is a repeated literal, and one branch for items that forbid turning can never run. We want the stick's direction and the easing to be readable and adjustable on their own, with one angle, named limits and no dead branch. The player must turn exactly as today.

`Face` does several jobs in a row. It picks the direction the body should take, stores it in `mv_TurnTarget`, ends a turning action that has done its work, eases the sight toward the goal and may start a new turning action. Each job is small, but they share the locals `turn`, `t1`, `t2`, `noTurn` and `facing`, so none can be read without the others.

The stick case shows the cost. Inside the condition for turning without a usable focus there is a second condition, then a switch over sub-states, and each case assigns `turn` and breaks. What it computes is a plain function of the sight, the stick and the sub-state. It changes nothing else, so it can return its result directly, with a zero vector for a stick at rest or for a sub-state that does not turn.

The easing is similar. It takes the sight, the goal, a share of the remaining angle and a least step, and it chooses between the interpolated candidate, a fixed rotation and the goal itself. All of that is arithmetic on vectors. It needs neither the instance nor the player, yet today it sits in the same block as the code that starts a timer and sets an action.

The signed angle from the sight to the goal is computed for the settled test, again for the sign of the fixed rotation, and once more before the test that starts a turning action. Neither `sight` nor `turn` changes between those points, so the three calls give the same value. I compute it once, right after the goal is stored. Without a goal I set it to zero, because there is no direction to measure against.

That zero also makes the settled test simpler. Today a zero `turn` counts as settled through an explicit `IsZero`, and otherwise the angle must be below 0.034907. With the angle at zero for a missing goal, the comparison alone covers both cases. The start test is safe as well, since zero exceeds neither the 2 degree nor the 30 degree limit, and it still sits inside the block that requires a goal.

The condition that ends a turning action reads `!(noTurn && !Ended(r)) && (settled || Ended(r))`. If the action has ended, both halves are true. If it has not, the first half is true only when the item allows turning, and the second only when the player has settled. So the whole is the same as ended, or settled with turning allowed, and I write it that way because it matches the comment above it.

One branch disappears. After the start test, `if (noTurn)` puts `facing` back to `sight`. But an item that forbids turning always takes the first branch of the focus condition, where its direction is left at zero, and the start test is reached only with a non-zero direction. The assignment can therefore never run. Keeping it would suggest that an item can forbid turning and still have a goal, which is false.

I considered moving the focus case out too. It reads the reach, chooses both rates and, for sub-states 1116 and 1117, bends the speed toward the focus, so it has a side effect and more than one result. A separate function for it would need an output structure, and the gain is smaller than for the two pure computations. It stays in `Face`, where only the names of the two rates change. I also leave the turning actions in `Face`, because their order matters: ending one may set an idle, and the start test then reads the action afresh.

The names `t1` and `t2` become `share` and `leastStep`, which is what their comment already calls them. For sub-states 1103 and 1104 the comment says that the code below takes the goal itself, and this is still true of the easing, so I only adjust the wording. With a share of 1 the candidate equals the goal, a least step of 2 pi is never reached by an angle between two vectors, and the remaining angle cannot exceed it either, so the goal is returned.

Take an ordinary turn toward the focus with a frame time of 0.02 s. The rates are 0.2 and 0.08. With 0.3 radians left, the candidate lies 0.06 from the sight, which is below 0.08, while 0.3 is above it. The present lines rotate the sight by 0.08, or by -0.08 if the signed angle is -0.3. The new lines reach the same rotation with the same sign, because they pass in the angle measured earlier. If a turning action is running, both rates double to 0.4 and 0.16, the candidate at 0.12 is still too small, and the rotation is 0.16 before and after.

For the end condition, take action 525 still playing under an item that forbids turning. Today the first half is false and the action goes on; in the new form the action has not ended and turning is forbidden, so it also goes on. Once it has ended, both forms go to the idle, 523 while blocking and 522 otherwise.

Some edges need care. A frame time of 0 gives a least step of 0, and the test for a least step of at most 0 must still return the candidate at once. If the signed angle is exactly 0 while the unsigned one exceeds the step, the rotation goes to the negative side, and the comparison `angle > 0.0f` keeps it so. The output of `AI_Vec_RotateAroundAxis` also still starts as the sight, as `facing` does today.

The vector natives take pointers, and today only the sight reaches them as a const object, while the goal is always a mutable local. I pass the goal to the easing by value, so its address is still that of a mutable vector, whatever the native's parameter type turns out to be. The axis also remains a local copy. The new helpers belong in the unnamed namespace next to `Face`, so nothing outside gains a declaration.

A test should pin the easing at its three outcomes, namely the candidate, the least step on either side and the goal itself, reached through the fight behaviour since the helpers are local. It should also check that a stick at rest leaves the sight alone, that 1105 turns its back to the stick direction while 1113 faces it, and that a running turning action under an item that forbids turning is not cut short. All of these should hold for the present lines as well, which makes them a fair check that the behaviour is the same.

@@ -100,6 +100,10 @@
 constexpr float kMissing = -10.0f; // what a keyed timer that does not exist has left
 constexpr float kStickRest = 0.25f;
 constexpr float kPi = 3.14159265f;
+// Angles left to turn, in radians: below about 2 degrees the player has settled, above 30 degrees
+// the feet need a turning action.
+constexpr float kFightbehaviourSettledAngle = 0.034907f;
+constexpr float kFightbehaviourTurnActionAngle = 0.523599f;
 constexpr MATH_Vector kFightbehaviourDown{0.0f, 0.0f, -1.0f};
 
 // Indices into the cache of FightbehaviourKeys; their order must match the order of its
@@ -637,6 +641,57 @@
     return action == 525 || action == 526 || action == 530 || action == 531;
 }
 
+// The direction the body takes for the stick; zero with the stick at rest and in the sub-states that do
+// not turn by it.
+MATH_Vector FightbehaviourStickTurn(const FightbehaviourRun& r, const MATH_Vector& sight, std::int32_t subState)
+{
+    if (!(Get(r.instance, mf_StickAmountCopy) > kStickRest))
+    {
+        return {};
+    }
+    const MATH_Vector turned = TurnedAboutZ(sight, Get(r.instance, mf_StickAngleAlt));
+    // The body is turned so that the attack, not the face, goes along the stick: 1105 turns its back
+    // to it, 1103 and 1104 stand a quarter turn to either side, and 1113 and 1118 face it.
+    switch (subState)
+    {
+    case 1105:
+        return COL_Mul(turned, -1.0f);
+    case 1103:
+        return TurnedAboutZ(turned, kPi / 2.0f);
+    case 1104:
+        return TurnedAboutZ(turned, -kPi / 2.0f);
+    case 1113:
+    case 1118:
+        return turned;
+    default:
+        return {};
+    }
+}
+
+// The sight eased toward the goal: by the share of the remaining angle, but at least by the least step,
+// without passing the goal. The angle is the signed one from the sight to the goal.
+MATH_Vector FightbehaviourEaseSight(const MATH_Vector& sight, MATH_Vector goal, float angle, float share,
+                                    float leastStep)
+{
+    // With a share of 0.2 and a least step of 0.08, an angle of 1 gives a candidate at 0.2, which is
+    // taken. An angle of 0.3 gives only 0.06, so the sight is rotated by 0.08. An angle of 0.05 is
+    // below the step and the goal is taken directly, without overshooting.
+    MATH_Vector candidate{};
+    AI_Vec_Slerp(&sight, &goal, std::min(share, 1.0f), &candidate);
+    if (leastStep <= 0.0f || AI_Vec_Angle(&sight, &candidate) >= leastStep)
+    {
+        return candidate;
+    }
+    if (!(AI_Vec_Angle(&sight, &goal) > leastStep))
+    {
+        return goal;
+    }
+    MATH_Vector axis = MATH_ZAxis;
+    MATH_Vector rotated = sight;
+    AI_Vec_RotateAroundAxis(&sight, &axis, angle > 0.0f ? leastStep : -leastStep, &rotated);
+    return rotated;
+}
+
 // Steps 23 to 25: the turn toward the focus (or along the stick without one), with the turning actions.
 void Face(const FightbehaviourRun& r)
 {
@@ -671,40 +726,19 @@
     const float frameTime = AI_Time_GetFrameTime();
     const bool noTurn = FightbehaviourFlag(r, kItemNoTurn);
     MATH_Vector turn{};
-    // t1 is the share of the remaining angle turned in this frame, t2 the least angle in radians;
-    // both scale with the frame time to keep the turn independent of the frame rate.
-    float t1 = 2.0f * frameTime;
-    float t2 = 2.0f * frameTime;
+    // The share of the remaining angle turned in this frame and the least angle in radians; both
+    // scale with the frame time to keep the turn independent of the frame rate.
+    float share = 2.0f * frameTime;
+    float leastStep = 2.0f * frameTime;
     OBJ_GameObject* focusObject = ObjectOf(focus);
     // Turning by the stick applies without a focus, or when the focus is the plain target and the
     // player is not marked as in the fight. An item that forbids turning ends up here too and gets
     // no turn.
     if (!focusObject || noTurn || (!Get(instance, mb_InFight) && focus == target))
     {
-        if (!noTurn && Get(instance, mf_StickAmountCopy) > kStickRest)
-        {
-            const MATH_Vector turned = TurnedAboutZ(sight, Get(instance, mf_StickAngleAlt));
-            switch (subState)
-            {
-            // The body is turned so that the attack, not the face, goes along the stick: 1105
-            // turns its back to it, 1103 and 1104 stand a quarter turn to either side, and 1113
-            // and 1118 face it. Other sub-states do not turn.
-            case 1105:
-                turn = COL_Mul(turned, -1.0f);
-                break;
-            case 1103:
-                turn = TurnedAboutZ(turned, kPi / 2.0f);
-                break;
-            case 1104:
-                turn = TurnedAboutZ(turned, -kPi / 2.0f);
-                break;
-            case 1113:
-            case 1118:
-                turn = turned;
-                break;
-            default:
-                break;
-            }
+        if (!noTurn)
+        {
+            turn = FightbehaviourStickTurn(r, sight, subState);
         }
     }
     else
@@ -724,15 +758,15 @@
             if (subState == 1103 || subState == 1104)
             {
                 // Turns the whole way in one frame: the full share makes the candidate equal to
-                // the goal, and no angle between two vectors reaches 2 pi, so the code below takes
+                // the goal, and no angle between two vectors reaches 2 pi, so the easing returns
                 // the goal itself.
-                t1 = 1.0f;
-                t2 = 2.0f * kPi;
+                share = 1.0f;
+                leastStep = 2.0f * kPi;
             }
             else
             {
-                t1 = 10.0f * frameTime;
-                t2 = 4.0f * frameTime;
+                share = 10.0f * frameTime;
+                leastStep = 4.0f * frameTime;
                 // These two sub-states travel while they turn, so the speed keeps its size and is
                 // bent toward the focus.
                 if (subState == 1116 || subState == 1117)
@@ -746,16 +780,16 @@
     }
     Set(instance, mv_TurnTarget, turn);
 
-    const std::int32_t action = Action(r);
-    if (IsTurningAction(action))
-    {
-        t1 *= 2.0f;
-        t2 *= 2.0f;
-        // About 2 degrees; a zero turn counts as settled because there is nothing left to turn to.
-        const bool settled = IsZero(turn) || std::fabs(AI_Vec_SignedAngle(&sight, &turn, &MATH_ZAxis)) < 0.034907f;
+    // The signed angle left to turn, negative to the left. It is zero without a goal, which counts as
+    // settled because there is nothing left to turn to.
+    const float angle = IsZero(turn) ? 0.0f : AI_Vec_SignedAngle(&sight, &turn, &MATH_ZAxis);
+    if (IsTurningAction(Action(r)))
+    {
+        share *= 2.0f;
+        leastStep *= 2.0f;
         // An item that forbids turning must play to its end; otherwise the turning action gives
         // way to the idle as soon as the player has settled or the action has ended.
-        if (!(noTurn && !Ended(r)) && (settled || Ended(r)))
+        if (Ended(r) || (!noTurn && std::fabs(angle) < kFightbehaviourSettledAngle))
         {
             fn_SetAction(r.actor, r.blocking ? 523 : 522);
         }
@@ -764,31 +798,11 @@
     MATH_Vector facing = sight;
     if (!IsZero(turn))
     {
-        MATH_Vector candidate{};
-        // Eased turn with a least step. With t1 = 0.2 and t2 = 0.08, an angle of 1 gives a
-        // candidate at 0.2, which is taken. An angle of 0.3 gives only 0.06, so the sight is
-        // rotated by 0.08. An angle of 0.05 is below the step and the goal is taken directly,
-        // without overshooting.
-        AI_Vec_Slerp(&sight, &turn, std::min(t1, 1.0f), &candidate);
-        const float whole = AI_Vec_Angle(&sight, &turn);
-        if (t2 <= 0.0f || AI_Vec_Angle(&sight, &candidate) >= t2)
-        {
-            facing = candidate;
-        }
-        else if (whole > t2)
-        {
-            MATH_Vector axis = MATH_ZAxis;
-            AI_Vec_RotateAroundAxis(&sight, &axis, AI_Vec_SignedAngle(&sight, &turn, &MATH_ZAxis) > 0.0f ? t2 : -t2,
-                                    &facing);
-        }
-        else
-        {
-            facing = turn;
-        }
-        const float angle = AI_Vec_SignedAngle(&sight, &turn, &MATH_ZAxis);
+        facing = FightbehaviourEaseSight(sight, turn, angle, share, leastStep);
         // Above 30 degrees the feet need a turning action; above 2 degrees already if the focus is
         // the target and it cannot be grabbed.
-        if (std::fabs(angle) > 0.523599f || (std::fabs(angle) > 0.034907f && !canGrab && focus == target))
+        if (std::fabs(angle) > kFightbehaviourTurnActionAngle ||
+            (std::fabs(angle) > kFightbehaviourSettledAngle && !canGrab && focus == target))
         {
             const std::int32_t now = Action(r);
             // Starts only out of the idles 522 and 523 and at most once per 0.3 s, so small
@@ -799,10 +813,6 @@
                 const bool left = angle < 0.0f;
                 fn_SetAction(r.actor, r.blocking ? (left ? 530 : 531) : (left ? 525 : 526));
             }
-            if (noTurn)
-            {
-                facing = sight;
-            }
         }
     }
     // fn_LeaveFightToMovement later measures its turn from this facing, so it must match the sight
